On the bullets placeholder sheet, some cells cannot be identified by their marking. The four horizontal laser frames in the top row are drawn with no label, and both fireball rows repeat the labels F0 to F3, so only colour separates them. Please make each laser frame and each fireball cell recognisable by its own marking, so that a wrong frame or row shows up in the running game.

These sheets exist so that someone looking at the game can tell which cell a shot task has cut. WriteBullets falls short of that in two places. The laser loop passes an empty label for all four frames, so they differ only by Palette(40 + i). The fireball loop builds its label from the column index i alone, so the cell at (0, 44) and the cell at (0, 58) both read F0 although they use Palette(50) and Palette(54). Adjacent palette entries are meant to differ, but nobody remembers which colour stands for which frame.

The fireballs are the simple case. The palette offset r * 4 + i already numbers the eight cells uniquely, so I use the same number in the label. The cell at (0, 44) stays F0, while the one at (0, 58) becomes F4 and the last one, at (42, 58), becomes F7. I prefer this to a second letter for the lower row, because the label then follows the palette index directly and stays two characters wide, as it is today. Positions, sizes and fills do not change.

The laser frames need something other than text. A cell there is 6 pixels high and the built-in font is 5 pixels high, so a glyph would run into the outline. I draw ticks instead: frame i gets i + 1 of them, so frame 0 has a mark too and cannot be mistaken for an unmarked cell. Each tick is a black column beside a white column, which keeps it visible whatever colour Palette returns. I draw them with Fill after Cell, so the cells themselves are still drawn by the same Cell calls, and a save hook should receive the same list of cells as before.

The horizontal position matters because a laser frame is cut 18 pixels wide while the cells are 16 apart, so a frame's cut includes the first two pixels of the next cell. The 2-wide strip at x 64 serves the last frame in the same way. A tick on those two pixels would appear in the wrong frame. Starting 3 pixels in avoids this: frame 0 has its one tick at x 3 and 4, and frame 1 has ticks at x 19 to 20 and 22 to 23, beyond x 17 where frame 0's cut ends. Frame 3's fourth tick covers x 60 and 61, still inside its cell, which ends at x 63. With a height of 6, the ticks cover rows 2 and 3.

The pixels of bullets.png change, so anything that compares the file's bytes with a stored copy would need refreshing; I still have to check whether such a comparison exists. A useful test would read the saved picture and check that x 3 is black and x 4 is white on row 2, that x 16 and 17 carry no tick, and that the two fireball rows differ in their label pixels as well as their fill.

@@ -10,8 +10,22 @@
 namespace {
 
 using sampledata::Canvas;
+using sampledata::kBlack;
 using sampledata::kKeyGreen;
+using sampledata::kWhite;
 using sampledata::Palette;
+
+// Marks a cell that is too low for a label with `count` ticks, each a black
+// column beside a white one so that it shows on any fill. The ticks start 3
+// pixels in: a laser frame's 18-pixel cut runs 2 pixels into the next cell,
+// and must not pick up a tick of that one.
+void FrameTicks(Canvas& c, int x, int y, int h, int count) {
+    for (int t = 0; t < count; ++t) {
+        const int tx = x + 3 + t * 3;
+        c.Fill(tx, y + 2, 1, h - 4, kBlack);
+        c.Fill(tx + 1, y + 2, 1, h - 4, kWhite);
+    }
+}
 
 // bullets:
 //   row y 0, 6 high: the horizontal laser bar (and the scorpion boss's
@@ -23,10 +37,16 @@
 //     laser bar (head at y 6, body below);
 //   (40, 6) 16 x 16: rapid bullet;
 //   row y 24: explosive ball, three 20 x 20 cells;
-//   rows y 44 and 58: fireballs, four 14 x 14 cells each.
+//   rows y 44 and 58: fireballs, four 14 x 14 cells each, labelled F0 to F7
+//     through both rows.
+// The laser row at y 0 is too low for text: its frame i carries i + 1 ticks
+// in place of a label.
 bool WriteBullets(const std::string& path) {
     Canvas c(72, 72, kKeyGreen);
-    for (int i = 0; i < 4; ++i) c.Cell(i * 16, 0, 16, 6, Palette(40 + i), "");
+    for (int i = 0; i < 4; ++i) {
+        c.Cell(i * 16, 0, 16, 6, Palette(40 + i), "");
+        FrameTicks(c, i * 16, 0, 6, i + 1);
+    }
     c.Cell(64, 0, 2, 6, Palette(43), "");
     c.Cell(0, 6, 10, 10, Palette(44), "S");
     for (int i = 0; i < 4; ++i) c.Cell(10 + i * 6, 6, 6, 18, Palette(45 + i), std::to_string(i));
@@ -35,7 +55,8 @@
         c.Cell(i * 20, 24, 20, 20, Palette(26 + i), "B" + std::to_string(i));
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 4; ++i) {
-            c.Cell(i * 14, 44 + r * 14, 14, 14, Palette(50 + r * 4 + i), "F" + std::to_string(i));
+            const int n = r * 4 + i;
+            c.Cell(i * 14, 44 + r * 14, 14, 14, Palette(50 + n), "F" + std::to_string(n));
         }
     }
     return c.SavePng(path);
